Sampling a clip is inconsistent at the edges of its tracks. When two keys share a time, the later one takes effect in the middle and at the end of a track, but at the very start the earlier one is returned. A step written on the first frame therefore shows the wrong pose for an instant. A looping clip can also be given a clip time equal to its length, which should be excluded, and a NaN or infinite playing time can make sampling read past the last key. Sampling should follow one rule along the whole track, and clip times should stay in their documented range.

The sampling code has one rule for equal key times, and it breaks that rule in one place. KeyBefore uses upper_bound, so among keys with the same time the last one wins, and its comment says so. SampleVector and SampleRotation, however, handle both ends before they call it, and the first of those checks is time <= ts.front(), which returns the first value.

Take a position track with keys at 0, 0 and 2 and x values 0, 5 and 9. At time 0 the present check matches and returns 0. At any time slightly above 0, KeyBefore gives index 1 and the value starts from 5. The doubled key at the start is meant as a step, but the value before the step appears at exactly time 0, which is usually where playback begins.

The end of the track does not have this problem. The check time >= ts.back() returns the last value, which is also the last of several keys at that time. So only the start deviates, and the comment in CheckTimes, which says that equal times are accepted and make a sudden step, promises more than the start of a track delivers.

The second edge is in ClipTime. The header documents that a looping clip wraps into [0, length), with the length excluded. The wrap is computed in double and then cast to float, and that cast can round up. For a length of 2 and a playTime of -1e-12, fmod gives -1e-12, the correction makes it a double just below 2, and the cast returns exactly 2.0f. ClipPlayer passes the result of ClipTime straight to the sampling calls, so the track reads its last key where the clip has in effect reached the seam.

The third edge is a time that is not a number. With a looping clip, an infinite playTime makes fmod return NaN, and a NaN playTime passes through both branches. In SampleVector both end checks are then false, because comparisons with NaN are false. upper_bound finds no later key, KeyBefore returns the index of the last key, and ts[i + 1] reads one element past the end of the array.

Changing <= to < in the two start checks would repair the first case only. It would leave the same search, span and fraction written out twice, and the NaN read would need its own guard in each copy. All of these cases ask the same question, namely where a time falls among the keys, so I prefer to answer it once for both kinds of track.

FindSpan does that. It returns a KeySpan with two key indices and a blend factor. It runs upper_bound first and derives every case from the result. If the first later key is the first key of the track, the time lies before the track and key 0 applies. If there is no later key, the last key applies. Otherwise the time is either exactly at a key or strictly between two keys.

The NaN case needs no extra test in FindSpan, because no key compares as later than NaN and the search ends at times.end(). The function then returns the last key for both indices, and nothing is read beyond it. I note this in a comment, since it depends on the direction of the comparison and a later rewrite could easily lose it.

The old fraction has a fallback of 1.0f for a span that is not positive. In FindSpan the division is only reached when times[from] is less than time and the later key is greater than time, so the two key times differ and the fallback has no purpose. Equal keys never form a span, because from is already the last of them.

ValueAt turns a KeySpan into a value. When both indices are the same it returns the stored value directly, and otherwise it calls the blend function it is given. SampleVector passes a small lambda around glm::mix and SampleRotation passes Slerp, so the blending itself stays as it is. A rotation sampled exactly at a key no longer goes through Slerp with a factor of 0, which avoids needless rounding there. Both helpers stay in the anonymous namespace, so the header does not change.

In ClipTime I return 0 for a NaN playTime in the guard that already handles a length of zero. After the wrap, I compare the float with length_ and return 0 unless it is smaller. That one comparison covers the value rounded up to the length and also the NaN that fmod gives for an infinite playTime. I considered returning the largest float below the length instead, but a time that rounds to the seam is best treated as the seam, and the seam itself wraps to 0. A clip that does not loop still clamps infinity to one of its ends.

With the example track in a looping clip of length 2, playTime 0 gives x = 0 today and x = 5 afterwards. A playTime of -1e-12 gives clip time 2 and x = 9 today, and clip time 0 and x = 5 afterwards. A playTime of 0.5 gives x = 6 in both versions, because the blend runs a quarter of the way from 5 to 9.

For finite playing times, the visible change for content is limited to looping clips at a time that rounds up to their length, and to tracks whose first keys share a time, in what is read at exactly that time. A time before those keys still gives the first value, as the header says. Two comments need to follow the code: the overview above Slerp, which only mentions blending, and the remark on SampleVector, which explains itself through front(). I also extend the comment about equal times in CheckTimes, so that the rule is stated where such keys are accepted.

Tests should pin the doubled first key for a vector track and a rotation track, at the shared time, just before it and just after it. A track whose keys all share one time should give the last value at that time. For ClipTime, a looping clip should return 0 for -1e-12, for NaN and for infinity, and a clip that does not loop should return 0 for NaN. Sampling directly with a NaN time should give the last key's value. The existing checks of ClipTime, such as 2.5 giving 0.5 and 9.0 giving 1.0, should hold unchanged, because those results are already below the length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -12,9 +13,10 @@
 // Builds checked keyframe tracks and reads values from them. Each Add call splits its keys into
 // parallel arrays, has the times checked and keeps the track, stretching the clip's length if
 // needed. A player then turns playing time into clip time with ClipTime and passes that to the
-// Sample calls, which blend the two surrounding keys. For rotations that blend is this Slerp: q
-// and -q are the same rotation, so b is negated when the dot product is negative, which keeps the
-// path on the shorter arc.
+// Sample calls. At a key's own time these give that key's value, and of several keys at one time
+// the last one counts, wherever in the track they stand; between two keys they blend. For
+// rotations that blend is this Slerp: q and -q are the same rotation, so b is negated when the
+// dot product is negative, which keeps the path on the shorter arc.
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
     t = glm::clamp(t, 0.0f, 1.0f);
     const glm::quat bb = glm::dot(a, b) < 0.0f ? -b : b;
@@ -25,13 +27,38 @@
 
 namespace {
 
-// Index of the last key at or before time; keys are non-empty and time is inside them.
-size_t KeyBefore(const std::vector<float>& times, float time) {
+// Where a time falls among a track's keys. Between two keys, from and to are those keys. At a key
+// and outside the keys both are the same key, whose value is then read as it is stored.
+struct KeySpan {
+    size_t from;
+    size_t to;
+    float blend;  // 0 at from, 1 at to
+};
+
+// The span that holds time; times is not empty and never decreases.
+KeySpan FindSpan(const std::vector<float>& times, float time) {
     // upper_bound finds the first key later than time, so among equal times the last one wins:
-    // with keys at 0, 1, 1, 2 and time 1 it gives index 2. Callers handle both ends first, so
-    // index + 1 exists too.
-    auto it = std::upper_bound(times.begin(), times.end(), time);
-    return static_cast<size_t>(it - times.begin()) - 1;
+    // with keys at 0, 1, 1, 2 and time 1, from is key 2. A step at the start works the same way:
+    // with keys at 0, 0, 2 and time 0, from is key 1.
+    const auto later = std::upper_bound(times.begin(), times.end(), time);
+    if (later == times.begin()) return {0, 0, 0.0f};
+    const size_t from = static_cast<size_t>(later - times.begin()) - 1;
+    // At or after the last key. A NaN time ends up here as well, because no key compares as later
+    // than NaN, so it reads the last key and nothing beyond it.
+    if (later == times.end()) return {from, from, 0.0f};
+    if (time == times[from]) return {from, from, 0.0f};
+    // Here times[from] < time < *later, so the two key times differ.
+    return {from, from + 1, (time - times[from]) / (*later - times[from])};
+}
+
+// A track's value at time. times and values are parallel arrays of one track; mix(a, b, t) blends
+// two neighbouring values and is called only for a time between two keys.
+template <typename Value, typename Mix>
+Value ValueAt(const std::vector<float>& times, const std::vector<Value>& values, float time,
+              Mix mix) {
+    const KeySpan span = FindSpan(times, time);
+    if (span.from == span.to) return values[span.from];
+    return mix(values[span.from], values[span.to], span.blend);
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
     if (times.empty()) problem = "has no keys";
     for (size_t i = 0; i < times.size() && problem.empty(); ++i) {
         // The finite test comes first because comparisons with NaN are false, so a NaN time would
-        // pass the order test below. Equal times are accepted and make a sudden step in the value.
+        // pass the order test below. Equal times are accepted and make a sudden step in the value:
+        // from that time on the last of them counts, also when they are the track's first keys.
         if (!std::isfinite(times[i]) || times[i] < 0.0f)
             problem = "key " + std::to_string(i) + " has time " + std::to_string(times[i]) +
                       " (times are finite and not negative)";
@@ -105,38 +133,34 @@
 }
 
 float Clip::ClipTime(double playTime) const {
-    // Also keeps a zero length away from fmod, which would return NaN.
-    if (length_ <= 0.0f) return 0.0f;
+    // A NaN playing time names no place in the clip, so it reads the start. The length test also
+    // keeps a zero length away from fmod, which would return NaN.
+    if (length_ <= 0.0f || std::isnan(playTime)) return 0.0f;
     if (loop_) {
         // fmod keeps the sign of playTime, hence the correction: for a length of 2, a time of 5
         // wraps to 1, while -0.5 stays -0.5 and becomes 1.5.
         double wrapped = std::fmod(playTime, static_cast<double>(length_));
         if (wrapped < 0.0) wrapped += length_;
-        return static_cast<float>(wrapped);
+        // Just before the seam the double can round up to length_ as a float, and for an infinite
+        // playTime fmod gives NaN. Neither is below length_, and both go to the start.
+        const float t = static_cast<float>(wrapped);
+        return t < length_ ? t : 0.0f;
     }
     return static_cast<float>(std::clamp(playTime, 0.0, static_cast<double>(length_)));
 }
 
-// Only for position and scale tracks: a rotation track leaves vectors empty, so front() would have
-// nothing to return. With keys at 0 and 2, time 0.5 blends a quarter of the way.
+// Only for position and scale tracks: a rotation track leaves vectors empty, so there would be no
+// value to read. With keys at 0 and 2, time 0.5 blends a quarter of the way.
 glm::vec3 Clip::SampleVector(const Track& track, float time) const {
-    const auto& ts = track.times;
-    if (time <= ts.front()) return track.vectors.front();
-    if (time >= ts.back()) return track.vectors.back();
-    const size_t i = KeyBefore(ts, time);
-    const float span = ts[i + 1] - ts[i];
-    const float f = span > 0.0f ? (time - ts[i]) / span : 1.0f;
-    return glm::mix(track.vectors[i], track.vectors[i + 1], f);
+    return ValueAt(track.times, track.vectors, time,
+                   [](const glm::vec3& a, const glm::vec3& b, float t) {
+                       return glm::mix(a, b, t);
+                   });
 }
 
+// Only for rotation tracks, which leave vectors empty and fill rotations instead.
 glm::quat Clip::SampleRotation(const Track& track, float time) const {
-    const auto& ts = track.times;
-    if (time <= ts.front()) return track.rotations.front();
-    if (time >= ts.back()) return track.rotations.back();
-    const size_t i = KeyBefore(ts, time);
-    const float span = ts[i + 1] - ts[i];
-    const float f = span > 0.0f ? (time - ts[i]) / span : 1.0f;
-    return Slerp(track.rotations[i], track.rotations[i + 1], f);
+    return ValueAt(track.times, track.rotations, time, Slerp);
 }
 
 }  // namespace anim
